With --sort-by, strings that read as resource quantities are compared as rounded floating-point values. Where long double has a 64-bit mantissa, "100m" sorts before "0.1" although the two are equal, so objects that should keep the order of equal keys are moved. Long digit strings that differ only in their last digits count as equal instead. Compare quantities by their exact decimal value, so that equal amounts tie however they are written and different ones are told apart. Which strings count as quantities must not change. Sorting should also read each key as a quantity once, not again for every comparison.

ParseQuantity turns a string into a long double, and SortValueLess compares two of those with a plain less-than. The conversion can round more than once. strtold rounds the digits, the factor in kSuffixes is itself a rounded constant for "n", "u" and "m", and the product of the two is rounded again. Two spellings of one amount go through different steps, so they can end on neighbouring values.

The pair "100m" and "0.1" shows it with a 64-bit mantissa, as on x86-64 Linux. "100m" becomes 100 times 1e-3L. The constant 1e-3L lies slightly below one thousandth, and the product ends one unit in the last place below the nearest value to one tenth. "0.1" is converted directly from "0.10" and gets that nearest value. So SortValueLess("100m", "0.1") answers true today, although neither is smaller.

This matters more here than a last-bit error usually does. Objects with equal keys are meant to stay where Go's algorithm leaves them, and that depends on every comparison answer. A false "less" between equal CPU requests moves objects that should have tied. Both spellings are ordinary in manifests, so one list can easily hold them side by side.

The opposite error exists too. "100000000000000000000" and "100000000000000000001" both round to the same long double when the mantissa has 64 bits, because neighbouring values are 8 apart at that size. Neither compares as less, so their order is accidental. Very large exponents are worse. "1e5000" and "2e5000" both overflow to infinity, and "0e5000" is zero times infinity, a NaN that compares as less than nothing and greater than nothing.

A tolerance in the comparison is the tempting small repair, but it is not transitive: a chain of close values would tie pairwise while its ends differ, and a sort cannot work with that. Another option is to fold the suffix into the exponent and let strtold round once, which would make "100m" and "0.1" tie. It would still merge long digit strings, and its result would still depend on the width of long double on each platform. Exact decimals solve both problems with little code.

I represent a quantity as a sign, a string of significant digits and a decimal point position, meaning 0.DIGITS times ten to that position. MakeQuantity strips zeros from both ends, so each value has exactly one form. Zero has no digits and is never negative. Comparison then looks at the sign, next at the point position and last at the digits as text. Text order is right there because both numbers start at the same decimal place, and a shorter prefix such as 0.1 is smaller than 0.15. For two negative values the operands swap roles.

With that form, "100m" is the digits "100" with exponent -3, which normalises to "1" with point 0. "0.1" arrives as "1" with exponent -1, which is again "1" with point 0. SortValueLess answers false in both directions. The two twenty-one-digit strings both get point 21, with digits "1" and "100000000000000000001", so the first is now less than the second.

Decimal suffixes only shift the exponent. Binary suffixes need a real multiplication, and MultiplyDigits does it on the digit string with a carry. The largest factor is 2^60 for "Ei". Each step adds at most nine times the factor to a carry that stays below the factor, so the sum stays under ten times 2^60 and fits in uint64_t. "1.5Gi" becomes 15 times 1073741824, or 16106127360 with exponent -1, which has the same normal form as "1536Mi".

The grammar has to stay exactly as it is, because it decides which strings are compared as quantities and which byte by byte. I leave the scanning alone and change what the returns carry. The code that put a "0" in place of missing integer digits can go, because an empty digit string already means zero. "m" and "Ki" alone therefore still read as zero, and "0.5" needs no help. The check that an exponent has at least one digit, and nothing but digits after its sign, remains too.

The exponent form needs one bound. An exponent can be written with any number of digits, so accumulating it in int64_t without a limit could overflow. I cap its magnitude at 1000000000 while reading it. Beyond that, exponents are treated as the same size, which still gives every string one fixed value and therefore a consistent order. Today's code is coarser, since it already turns such values into infinity or zero. "0e5000" becomes a plain zero and ties with "0".

Parsing now builds a small string, and SortPermutation currently reaches ParseQuantity through SortValueLess at every comparison of two strings. The keys are already extracted before sorting, so the quantity can be read at that same moment. That makes comparisons cheaper than they are now, because strtold and its temporary strings leave the sorting loop altogether.

The Keys struct already pairs the values with found_once, while SortObjects and SortTable each keep the same pair as locals. I make Keys the thing both functions fill and let its Add method record the quantity, set found_once and keep an entry for a missing key. That last part is needed to keep positions aligned with the objects. A null that was found still counts as a key, since Add only looks at whether the optional is set.

The rule for strings must not split into two versions, one for SortValueLess and one for extracted keys. StringLess holds it: the quantities decide when both strings have one, and the bytes decide otherwise. KeyLess uses it for two strings and hands every other pair to SortValueLess, so nulls and mismatched types give the same answers and error texts. SortValueLess keeps its signature, which its tests call directly, and parses its two arguments itself.

A test should pin "100m" against "0.1", and "1.5Gi" against "1536Mi", as not less in either direction. It should also check that the two long digit strings are ordered, that "-2" stays below "-1", that "-", "m" and "Ki" still tie with "0", and that "2e3" ties with "2k". At the level of SortObjects, a short list mixing "100m" and "0.1" should come back in the same order as a list where both are written alike. The visible change for anyone using --sort-by is limited to the order of quantity keys that rounding used to separate or merge.

@@ -8,7 +8,7 @@
 #include "kube/printers/sort.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 
@@ -49,10 +49,57 @@
 
 namespace {
 
-// A resource quantity ("100m", "1.5Gi", "2e3") as a number, or nothing when the text is not
-// one. The grammar, including its oddities ("-", "m" and "Ki" alone read as zero), follows
+// A decimal number without rounding: 0.DIGITS times ten to the power `point`. The digits neither
+// begin nor end with a zero, so each value has one form. Zero has no digits and is not negative.
+struct Quantity {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+
+  int Sign() const { return digits.empty() ? 0 : (negative ? -1 : 1); }
+  bool operator<(const Quantity& other) const {
+    if (Sign() != other.Sign()) return Sign() < other.Sign();
+    // Of two negative values the one with the larger magnitude is less.
+    const Quantity& low = negative ? other : *this;
+    const Quantity& high = negative ? *this : other;
+    if (low.point != high.point) return low.point < high.point;
+    return low.digits < high.digits;
+  }
+};
+
+// The integer written as `digits` times ten to the power `exponent`, in its one form.
+Quantity MakeQuantity(bool negative, std::string_view digits, int64_t exponent) {
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  size_t last = digits.find_last_not_of('0');
+  int64_t point = static_cast<int64_t>(digits.size() - first) + exponent;
+  return {negative, std::string(digits.substr(first, last - first + 1)), point};
+}
+
+// The integer written as `digits` times `factor`. The carry stays below the factor, so factors up
+// to 2^60 keep every step under 10 * 2^60, which fits in 64 bits.
+std::string MultiplyDigits(std::string digits, uint64_t factor) {
+  uint64_t carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    carry += static_cast<uint64_t>(*it - '0') * factor;
+    *it = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) digits.insert(0, std::to_string(carry));
+  return digits;
+}
+
+// Orders two strings as quantities when both are one, and byte by byte otherwise.
+bool StringLess(const std::string& a, const std::optional<Quantity>& qa, const std::string& b,
+                const std::optional<Quantity>& qb) {
+  if (qa && qb) return *qa < *qb;
+  return a < b;
+}
+
+// A resource quantity ("100m", "1.5Gi", "2e3") as an exact decimal, or nothing when the text is
+// not one. The grammar, including its oddities ("-", "m" and "Ki" alone read as zero), follows
 // the server's quantity parser so strings sort the way kubectl sorts them.
-std::optional<long double> ParseQuantity(std::string_view s) {
+std::optional<Quantity> ParseQuantity(std::string_view s) {
   if (s.empty()) return std::nullopt;
   size_t pos = 0, end = s.size();
   bool negative = false;
@@ -62,15 +109,13 @@
   }
   while (pos < end && s[pos] == '0') ++pos;
   // Nothing but a sign and zeros was read, so "-" and "000" end here as zero.
-  if (pos >= end) return 0.0L;
+  if (pos >= end) return Quantity{};
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   size_t num_start = pos;
   while (pos < end && digit(s[pos])) ++pos;
+  // Leading zeros were skipped above, so "0.5" and "m" both have no integer digits here.
   std::string number(s.substr(num_start, pos - num_start));
-  if (pos >= end) return (negative ? -1.0L : 1.0L) * std::strtold(number.c_str(), nullptr);
-  // Leading zeros were skipped above, so "0.5" arrives with no integer digits and needs its zero
-  // back; "m" takes the same way and becomes 0 times 1e-3.
-  if (number.empty()) number = "0";
+  if (pos >= end) return MakeQuantity(negative, number, 0);
   std::string denom;
   if (s[pos] == '.') {
     ++pos;
@@ -90,39 +135,50 @@
   if (pos < end) return std::nullopt;
   std::string_view suffix = s.substr(suffix_start);
 
-  // The added "0" keeps a digit behind the point, so "5." and "5k" both convert from "5.0".
-  long double value = std::strtold((number + "." + denom + "0").c_str(), nullptr);
-  if (negative) value = -value;
-  static const std::pair<std::string_view, long double> kSuffixes[] = {
-      {"", 1.0L},
-      {"n", 1e-9L},
-      {"u", 1e-6L},
-      {"m", 1e-3L},
-      {"k", 1e3L},
-      {"M", 1e6L},
-      {"G", 1e9L},
-      {"T", 1e12L},
-      {"P", 1e15L},
-      {"E", 1e18L},
-      {"Ki", 1024.0L},
-      {"Mi", 1048576.0L},
-      {"Gi", 1073741824.0L},
-      {"Ti", 1099511627776.0L},
-      {"Pi", 1125899906842624.0L},
-      {"Ei", 1152921504606846976.0L}};
+  // The digits on both sides of the point form one integer, and the length of the fraction is
+  // taken off the exponent: "1.5" is 15 with the exponent -1.
+  std::string digits = number + denom;
+  int64_t scale = -static_cast<int64_t>(denom.size());
+  struct Suffix {
+    std::string_view name;
+    int64_t exponent;
+    uint64_t factor;
+  };
+  static constexpr Suffix kSuffixes[] = {
+      {"", 0, 1},
+      {"n", -9, 1},
+      {"u", -6, 1},
+      {"m", -3, 1},
+      {"k", 3, 1},
+      {"M", 6, 1},
+      {"G", 9, 1},
+      {"T", 12, 1},
+      {"P", 15, 1},
+      {"E", 18, 1},
+      {"Ki", 0, 1ULL << 10},
+      {"Mi", 0, 1ULL << 20},
+      {"Gi", 0, 1ULL << 30},
+      {"Ti", 0, 1ULL << 40},
+      {"Pi", 0, 1ULL << 50},
+      {"Ei", 0, 1ULL << 60}};
   // Exact names go first, so a bare "E" is 1e18 while "E3" falls through to the exponent form.
-  for (const auto& [name, factor] : kSuffixes) {
-    if (suffix == name) return value * factor;
+  for (const auto& [name, exponent, factor] : kSuffixes) {
+    if (suffix != name) continue;
+    return MakeQuantity(negative, MultiplyDigits(digits, factor), scale + exponent);
   }
   if (suffix.size() > 1 && (suffix[0] == 'e' || suffix[0] == 'E')) {
     std::string_view exp = suffix.substr(1);
     size_t k = (exp[0] == '-' || exp[0] == '+') ? 1 : 0;
     if (k == exp.size()) return std::nullopt;
+    // The exponent stops growing far beyond any real quantity, so it cannot overflow.
+    constexpr int64_t kMaxExponent = 1000000000;
+    int64_t exponent = 0;
     for (size_t m = k; m < exp.size(); ++m) {
       if (!digit(exp[m])) return std::nullopt;
+      exponent = std::min<int64_t>(exponent * 10 + (exp[m] - '0'), kMaxExponent);
     }
-    // strtold reads the sign too: "2e3" gives 2 * 10^3 = 2000 and "5e-1" gives 0.5.
-    return value * std::pow(10.0L, std::strtold(std::string(exp).c_str(), nullptr));
+    if (exp[0] == '-') exponent = -exponent;
+    return MakeQuantity(negative, digits, scale + exponent);
   }
   return std::nullopt;
 }
@@ -160,8 +216,7 @@
     const auto& sb = b.get_ref<const std::string&>();
     auto qa = ParseQuantity(sa);
     auto qb = qa ? ParseQuantity(sb) : std::nullopt;
-    if (qa && qb) return *qa < *qb;
-    return sa < sb;
+    return StringLess(sa, qa, sb, qb);
   }
   if (a.is_array()) return Fail("unsortable type: []interface {}");
   if (a.is_object()) return Fail("unsortable type: map[string]interface {}");
@@ -171,11 +226,40 @@
 
 namespace {
 
-// The first value the expression finds in each object, or null when it finds none.
+// A value the expression found. A string that is a quantity is read as one here, once, and not
+// again at each comparison.
+struct Key {
+  json value;
+  std::optional<Quantity> quantity;
+};
+
+// The first value the expression finds in each object, or an empty entry when it finds none.
 struct Keys {
-  std::vector<std::optional<json>> values;
+  std::vector<std::optional<Key>> values;
   bool found_once = false;
+
+  void Add(std::optional<json> value) {
+    if (!value) {
+      values.emplace_back();
+      return;
+    }
+    found_once = true;
+    Key key;
+    key.value = std::move(*value);
+    if (key.value.is_string())
+      key.quantity = ParseQuantity(key.value.get_ref<const std::string&>());
+    values.push_back(std::move(key));
+  }
 };
+
+// SortValueLess for extracted keys, with the quantities already read.
+Result<bool> KeyLess(const Key& a, const Key& b) {
+  if (a.value.is_string() && b.value.is_string()) {
+    return StringLess(a.value.get_ref<const std::string&>(), a.quantity,
+                      b.value.get_ref<const std::string&>(), b.quantity);
+  }
+  return SortValueLess(a.value, b.value);
+}
 
 // Missing keys are allowed so that an object without the field yields no key and can still be
 // sorted, instead of failing the whole sort.
@@ -196,16 +280,16 @@
 // Orders positions as Go's sort.Sort does with kubectl's comparison: missing keys first (even
 // before other missing keys, which is what moves them around). After the first comparison
 // error every comparison answers false and the error is returned.
-Status SortPermutation(std::vector<size_t>& order, const std::vector<std::optional<json>>& keys,
+Status SortPermutation(std::vector<size_t>& order, const Keys& keys,
                        const std::string& describe_error, int source_line) {
   std::optional<Error> failure;
   auto less = [&](size_t i, size_t j) -> bool {
     if (failure) return false;
     // Two missing keys each count as less than the other. That breaks the strict ordering
     // std::sort requires, so this comparison may only be given to GoSort.
-    if (!keys[i]) return true;
-    if (!keys[j]) return false;
-    auto r = SortValueLess(*keys[i], *keys[j]);
+    if (!keys.values[i]) return true;
+    if (!keys.values[j]) return false;
+    auto r = KeyLess(*keys.values[i], *keys.values[j]);
     if (!r) {
       failure = Error::Make<UnsortableError>(describe_error + r.error().Message(), source_line);
       return false;
@@ -226,19 +310,14 @@
 Result<std::vector<size_t>> SortObjects(std::vector<json>& objects, std::string_view field_input) {
   std::string field = KUBE_TRY(RelaxedJSONPathExpression(field_input));
   auto parser = KUBE_TRY(SortParser(field));
-  std::vector<std::optional<json>> keys;
-  bool found_once = false;
-  for (const auto& obj : objects) {
-    auto key = KUBE_TRY(FirstValue(parser, obj));
-    if (key) found_once = true;
-    keys.push_back(std::move(key));
-  }
+  Keys keys;
+  for (const auto& obj : objects) keys.Add(KUBE_TRY(FirstValue(parser, obj)));
   std::vector<size_t> order(objects.size());
   std::iota(order.begin(), order.end(), 0);
   // An empty input succeeds here, before the check below would report the field as not found; a
   // malformed path has already failed.
   if (objects.empty()) return order;
-  if (!found_once) {
+  if (!keys.found_once) {
     return Fail(
         fmt::format("couldn't find any field with path {} in the list of objects", Quote(field)));
   }
@@ -263,17 +342,14 @@
   // "rows" when the key is absent, which the next check turns into a plain success.
   json& rows = table["rows"];
   if (!rows.is_array() || rows.empty()) return {};
-  std::vector<std::optional<json>> keys;
-  bool found_once = false;
+  Keys keys;
   for (const auto& row : rows) {
     // A row that is not an object is evaluated as null, so it still gets an entry in `keys` and
     // the positions stay aligned with `rows`.
     json object = row.is_object() ? kube::Member(row, "object") : json();
-    auto key = KUBE_TRY(FirstValue(*parsed, object));
-    if (key) found_once = true;
-    keys.push_back(std::move(key));
-  }
-  if (!found_once) {
+    keys.Add(KUBE_TRY(FirstValue(*parsed, object)));
+  }
+  if (!keys.found_once) {
     return Fail(
         fmt::format("couldn't find any field with path {} in the list of objects", Quote(field)));
   }
